In a palette window, changing to another view means opening the view menu each time, even when the wanted view is only one or two further on. The mouse wheel ignores the Ctrl key and moves the current item within the view in any case. Please let the wheel go through the palette's views while Ctrl is held, in the same direction as it goes through the items. Views without members should be passed over, and the wheel should stop at the first and last view that has any. Without Ctrl the wheel should work as before. A tooltip on the view button should mention the shortcut.

Today wheelEvent divides the vertical wheel angle by kWheelNotch, hands the result to step_palette and repaints the client. It never looks at the event's modifiers, so Ctrl and wheel together do the same as the wheel alone. The other ways to another view are the view menu and a direct call of run_command with a view command. Someone comparing neighbouring views therefore has to open the menu for every change, although the hand is already on the wheel.

Ctrl with the wheel is the natural place for this. The plain wheel keeps its meaning, and the combination has no meaning of its own that would be lost. I route the view change through run_command with kViewCommandBase plus the view number, because the menu entries send the same kind of id. That command chooses the view, renews the text of the view button and repaints the client. Calling choose_palette_view directly from wheelEvent would mean repeating the other two steps there.

The target view needs a small calculation of its own, and I put it in a free function in the anonymous namespace. Simply adding the notches to currentView would often land on an empty view. Members whose numbers are not loaded are skipped when the view files are read, so a named view can end up with nothing in it, and stopping there would show an empty strip. The function therefore walks from view to view in the wheel's direction and counts a step only for a view that has members. It remembers the last such view, so running out of views leaves the palette on the outermost filled one instead of wrapping around. That matches the items, since step_palette clamps too.

The upper bound is the smaller of the number of views and kPaletteViewSlots. A palette can have view 0, up to 199 named views and one unnamed view at the end, which makes 201, while the view commands cover only 200 numbers. Without the bound, the walk could pick a view that run_command does not accept as a view command. There is also the case that currentView lies beyond the loaded views, because a view command is accepted for any of the 200 slots. Starting the walk at the smaller of the current view and that bound lets a downward turn still find the last filled view.

Take a palette whose views 0, 1 and 3 have members while view 2 is empty, with view 1 current. An angle of 120 with Ctrl held gives one notch. Under the present code this moves the position in view 1 by one item. Under the new code the walk passes view 2, reaches view 3 and runs the command 2003. If view 3 is the last view, an angle of 240 also ends there, because the second step finds nothing more.

An angle of 60 gives 0 notches, so the walk ends before its first step and returns the current view. In that case, and at either end of the views, wheelEvent does not call run_command at all. This matters because choosing a view also makes the current one the previous one. Choosing the current view again would overwrite previousView with the same number and lose the view the user really came from. Without Ctrl, step_palette gets the same number of notches as now, and the repaint follows as before. The event is accepted on both paths.

The shortcut is hard to discover by itself, so the view button gets a tooltip that names it. The text is German like the other tooltips and passes through qt_text, with the umlaut written as the code page 1252 escape. The comment at the top of the file also gains a sentence, because the wheel becomes another sender of view commands.

A test should send wheel events with and without Qt::ControlModifier. With Ctrl it should check that currentView skips an empty view, stops at both ends and leaves the old view's position alone. It should also check that a turn at the end does not alter previousView, and that a plain wheel event still moves only the position.

@@ -4,6 +4,8 @@
  * the palette state or opens a dialog and then asks the client to repaint. The finished paint
  * calls strip_painted, which brings status texts, scroll bar, view name and adjacent window into
  * line with the state. Position and view live in the shared palette state, not in the window.
+ * The wheel moves the position; while Ctrl is held it goes through the views instead and sends
+ * their view commands to run_command.
  */
 #include "editor/ui/palette_frame.h"
 
@@ -93,6 +95,24 @@
   }
 }
 
+// The view that `steps` steps from view `from` lead to, upwards for positive steps and downwards
+// for negative ones. Only views with members count as a step; empty ones are passed over. With
+// fewer such views than steps the outermost one is the answer, and `from` itself if there is none.
+int32_t view_after_steps(PaletteKind kind, int32_t from, int32_t steps) {
+  const PaletteViews& views = palette_views(kind);
+  // A view beyond the slots has no view command.
+  const int32_t end = std::min(views.total(), kPaletteViewSlots);
+  const int32_t direction = steps < 0 ? -1 : 1;
+  int32_t reached = from;
+  // The current view may lie beyond the loaded ones; the way down then starts at the last of them.
+  for (int32_t v = std::min(from, end) + direction; steps != 0 && v >= 0 && v < end; v += direction) {
+    if (views.members[static_cast<size_t>(v)].empty()) continue;
+    reached = v;
+    steps -= direction;
+  }
+  return reached;
+}
+
 }  // namespace
 
 // kind_ is set before the body runs because the client's constructor already asks this object for
@@ -125,6 +145,7 @@
   viewButton_->setFixedHeight(22);
   viewButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   viewButton_->setFocusPolicy(Qt::NoFocus);
+  viewButton_->setToolTip(qt_text("Ansicht w\344hlen (Strg+Mausrad: Ansicht wechseln)"));
   toolBar_->addWidget(viewButton_);
   connect(viewButton_, &QPushButton::clicked, this, [this] { run_command(kCmdViewMenu); });
 
@@ -286,8 +307,17 @@
 
 void PaletteFrame::wheelEvent(QWheelEvent* event) {
   // The division drops the remainder towards zero: 240 moves by 2, -120 by -1, and 60 by 0.
-  step_palette(kind_, event->angleDelta().y() / kWheelNotch);
-  client_->update();
+  const int32_t notches = event->angleDelta().y() / kWheelNotch;
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int32_t current = palette_state(kind_).currentView;
+    const int32_t view = view_after_steps(kind_, current, notches);
+    // Choosing the current view again would make it the previous view as well, so nothing is sent
+    // when the wheel leads nowhere.
+    if (view != current) run_command(kViewCommandBase + view);
+  } else {
+    step_palette(kind_, notches);
+    client_->update();
+  }
   // Accepted, so the wheel event does not travel on to the parent widget.
   event->accept();
 }
